The Oracle lexer does not understand Oracle's alternative quoting, `q'[...]'`. It reads the `q` as a name and the rest as an ordinary string. The delimiters therefore end up in the value, and an apostrophe inside the literal ends the string early, although avoiding doubled apostrophes is the whole point of this form.

Such literals should come out as one string token holding exactly the text between the delimiters, with Oracle's bracket pairs, any other non-blank delimiter and a lower or upper case `q` accepted. The national form `nq'[...]'` should read like `n'...'`. A literal that is never closed should be reported as an unterminated string.

The cause sits at the start of `next`. The first test there is `isIdentStart(c)`, and `q` is a letter, so the identifier loop runs. It stops at the single quote because `isIdentChar` does not accept one. The result is an `Identifier` token with the text `q`, and the quote that follows is then read by `quoted` as an ordinary string. Nothing connects the two tokens.

The smallest example is `q'[abc]'`. Today it gives the identifier `q` and a string with the text `[abc]`, so the brackets become part of the value. No error is raised at this level, and a statement can go on with a wrong literal or fail later with a message that does not point to the quoting.

An apostrophe makes it worse. In `q'[it's -- fine]' from dual`, `quoted` ends at the apostrophe after `it`, so the string is `[it`, from offset 1 to 6. Then comes an identifier `s`. The `--` now stands outside any string, and since the lexer promises to drop comments, the rest of the line, including `from dual`, disappears. With the new reader the same text starts with one `String` token, `it's -- fine`, from offset 0 to 17, and `from` and `dual` follow as usual.

I want the result to be a plain `String` token. The token's `text` is already defined as the string without its quotes, with doubled quotes undoubled, so a value containing a bare apostrophe is nothing new to a consumer: `'it''s'` gives one today. A separate token kind would need the header and the parser to change, and it would tell them nothing about the value.

The recognition has to come before the `isIdentStart` test, because after it the `q` is already consumed. I make it a pure lookahead, `alternativeQuoteAt`, which requires a `q` or `Q`, a single quote directly after it and a usable delimiter after that. It runs only where a token begins, so a longer name that merely ends in `q` is still consumed whole by the identifier loop. A column or alias called `q` is also safe, since a blank, comma or dot follows it instead of a quote.

An alternative would be to let the identifier reader finish and then join a `q` token with the string after it. That cannot work in general, because by then `quoted` has already chosen the wrong end of the literal. Teaching `quoted` itself about delimiters is possible, but its loop exists to undouble quotes, and here nothing is undoubled. `q'[it''s]'` must keep both apostrophes. A separate reader that searches for the closing sequence is shorter and leaves the ordinary path alone.

The closing sequence is the closing delimiter followed by a single quote. The four opening brackets `[`, `{`, `(` and `<` are closed by their counterparts, and any other delimiter closes itself, so `q'!a!'` gives `a`. The first complete closing sequence wins. A lone `]` inside is therefore just text: `q'[a]b]'` gives `a]b`. An empty literal, `q'[]'`, gives an empty string, where today the text is `[]`.

Oracle does not accept a blank as the delimiter, so `q' abc'` is not alternative quoting. I leave such text with its present tokens, the identifier `q` and the string ` abc`, instead of inventing an error for it. The same lookahead covers a text that ends right after `q'`: `at` returns `'\0'` there, which I also refuse as a delimiter, so `quoted` still reports the unterminated string as it does now.

The delimiter may be a character beyond ASCII. The identifier code treats bytes from 0x80 up as letters so that UTF-8 names survive, and this reader should be just as careful. If it took only the first byte of such a delimiter, the remaining bytes would leak into the value and the closing sequence would not match. So it takes the lead byte together with the continuation bytes after it.

The national form needs its own decision. For `n'...'` the identifier loop stops at the quote, so the result is an identifier `n` followed by a string. For `nq'{a}'` today's tokens are the identifier `nq` and the string `{a}`. Swallowing the `n` into the string would hide the national mark, so I emit the identifier `n` on its own, from offset 0 to 1, and the next call reads the string `a` from offset 1 to 7. Whatever the parser does with `n'...'` then applies to this form too; whether it accepts that pair still has to be checked there.

An unclosed literal must fail in the same way as an ordinary one. `q'[abc'` passes today as the identifier `q` and the string `[abc`. It will throw with the ORA-01756 text that `quoted` uses, extended by ` (q'[ without ]')`, because with a free choice of delimiter the reader of the message needs to know which end is missing. I move the shared wording into one constant so that the two readers cannot drift apart, and the message for ordinary strings stays as it is.

This does turn some input that lexes today into an error. `q'abc'` now means a literal delimited by `a`, which never closes, and `q''` takes the second apostrophe as its delimiter and finds no end. Neither is a complete literal in Oracle, so refusing them is correct, but it is a difference that a caller can notice.

The offsets need little work. `make` takes the end from `m_pos`, so the reader moves `m_pos` past the closing quote before calling it. The token begins at the `q`, so its range covers the literal as written. The fuzz target compares `upper` with `upperName(token.text)`, and the split-off `n` goes through `make` like any other identifier. If that target also assumes that a string token begins with a quote character, the assumption would have to be relaxed; this should be checked.

Tests should pin down the four bracket pairs, a self-closing delimiter, both cases of `q`, an apostrophe and a `--` inside the literal, doubled apostrophes kept as written, a delimiter beyond ASCII, and begin and end offsets. They should also cover the `nq` pair of tokens, the message for a missing end, and the cases that must not change: a plain name `q`, a name ending in `q` and a blank after the quote.

@@ -1,7 +1,9 @@
 /*
  * Turns statement text into a flat token vector in one pass of Scanner. run skips blanks and
  * comments, then next picks a reader by the first byte: identifier, number, quoted text,
- * parameter, outer mark or symbol. Each reader advances m_pos and builds its Token through make,
+ * parameter, outer mark or symbol. Only q and nq need a longer look, because directly before a
+ * single quote they open Oracle's alternative quoting, as in q'[it's]'; its text becomes a String
+ * token like any other. Each reader advances m_pos and builds its Token through make,
  * so a token's end is wherever the reader stopped. The vector always closes with an End token
  * whose begin and end both equal the text length, which lets a reader look past the last real
  * token. Every failure throws a Translation DatabaseError carrying the whole statement.
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Oracle's text for a string literal without its end, shared by the readers of both quotings.
+const char* const kUnterminatedString = "ORA-01756: quoted string not properly terminated";
+
 [[noreturn]] void fail(const std::string& what, const std::string& sql)
 {
     throw DatabaseError(DatabaseError::Category::Translation, what, sql);
@@ -31,6 +36,28 @@
 bool isIdentChar(unsigned char c)
 {
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// Oracle takes any character but a blank as the delimiter of q'...'. Scanner::at returns '\0' past
+// the end of the text, so that byte counts as no delimiter either.
+bool isQuoteDelimiter(unsigned char c)
+{
+    return c != '\0' && !std::isspace(c);
+}
+
+// The four opening brackets are closed by their counterparts, any other delimiter by itself:
+// q'[a]' and q'{a}', but q'!a!' and q'|a|'.
+std::string closingDelimiter(const std::string& opening)
+{
+    if (opening == "[")
+        return "]";
+    if (opening == "{")
+        return "}";
+    if (opening == "(")
+        return ")";
+    if (opening == "<")
+        return ">";
+    return opening;
 }
 
 class Scanner
@@ -96,6 +123,16 @@
     {
         const std::size_t begin = m_pos;
         const unsigned char c = static_cast<unsigned char>(m_sql[m_pos]);
+        // This comes before the identifier reader, which would take the q as a name and leave the
+        // rest to be read as an ordinary string.
+        if (alternativeQuoteAt(begin))
+            return alternativeQuoted(begin);
+        // The national form nq'[...]' gives the same two tokens as n'...': the identifier n here,
+        // and the string on the next call, which then starts at the q.
+        if ((c == 'n' || c == 'N') && alternativeQuoteAt(begin + 1)) {
+            ++m_pos;
+            return make(TokenKind::Identifier, begin, m_sql.substr(begin, 1));
+        }
         if (isIdentStart(c)) {
             while (m_pos < m_sql.size() && isIdentChar(static_cast<unsigned char>(m_sql[m_pos])))
                 ++m_pos;
@@ -123,6 +160,15 @@
         return symbol(begin);
     }
 
+    // True when an alternatively quoted string starts at i: a q in either case, a single quote
+    // directly after it and then a delimiter. Without a usable delimiter the q stays an ordinary
+    // identifier, and the quote after it opens an ordinary string.
+    bool alternativeQuoteAt(std::size_t i) const
+    {
+        return (at(i) == 'q' || at(i) == 'Q') && at(i + 1) == '\'' &&
+               isQuoteDelimiter(static_cast<unsigned char>(at(i + 2)));
+    }
+
     // "(+)" with optional blanks between its three characters.
     bool outerMarkAhead()
     {
@@ -167,13 +213,14 @@
 
     // The surrounding quotes are dropped and a doubled quote inside becomes one, so 'it''s' gives
     // the text it's. An empty string literal is allowed, but an empty quoted identifier fails.
+    // Strings written as q'[...]' do not come here; alternativeQuoted reads them.
     Token quoted(std::size_t begin, char quote, TokenKind kind)
     {
         std::string text;
         ++m_pos;
         while (true) {
             if (m_pos >= m_sql.size())
-                fail(kind == TokenKind::String ? "ORA-01756: quoted string not properly terminated"
+                fail(kind == TokenKind::String ? kUnterminatedString
                                                : "ORA-01740: missing double quote in identifier",
                      m_sql);
             const char ch = m_sql[m_pos++];
@@ -192,6 +239,35 @@
         return make(kind, begin, text);
     }
 
+    // The whole character at i. A delimiter beyond ASCII takes several bytes in UTF-8: the lead
+    // byte and the continuation bytes (10xxxxxx) after it.
+    std::string delimiterAt(std::size_t i) const
+    {
+        std::size_t end = i + 1;
+        if (static_cast<unsigned char>(at(i)) >= 0x80) {
+            while ((static_cast<unsigned char>(at(end)) & 0xC0) == 0x80)
+                ++end;
+        }
+        return m_sql.substr(i, end - i);
+    }
+
+    // Reads q'[...]' up to the first closing delimiter that a single quote follows directly, so
+    // q'[a]b]' gives the text a]b. The text is taken as written: a quote inside needs no doubling,
+    // and a doubled one stays doubled. The caller has checked the start with alternativeQuoteAt.
+    Token alternativeQuoted(std::size_t begin)
+    {
+        const std::string opening = delimiterAt(begin + 2);
+        const std::string closing = closingDelimiter(opening) + "'";
+        const std::size_t textBegin = begin + 2 + opening.size();
+        const auto close = m_sql.find(closing, textBegin);
+        // The delimiter is the writer's choice, so the message names the end that is missing.
+        if (close == std::string::npos)
+            fail(std::string(kUnterminatedString) + " (q'" + opening + " without " + closing + ")",
+                 m_sql);
+        m_pos = close + closing.size();
+        return make(TokenKind::String, begin, m_sql.substr(textBegin, close - textBegin));
+    }
+
     Token symbol(std::size_t begin)
     {
         // Two-character symbols are tried first so that "<=" is not split into "<" and "=".
